The description fuzz target says that whatever was bound must be callable, but it fires just two events of the root and looks at nothing afterwards. An event bound on a collection item or on a component created by the description is left alone, and the child class has no event to bind. A binding to the wrong object or a lost argument therefore goes unnoticed.

After an accepted description, every event of the root, its items and the components it owns should be fired. A bound event that does not reach the root's handler correctly should count as a finding.

The target applies the input to a fresh root and, if the description is accepted, fires `on_query` and `on_message` on that root. The comment above those calls promises that whatever was bound must be callable. The code keeps this promise for the two events it names, and only in the sense that the calls do not crash. Nothing reads `allow` after the first call, and `HandleMessage` has an empty body, so the result of either call is lost.

There are also events that are not fired. `TFuzzItem` has an `on_run` event, and `Handle` has the signature that fits it, yet the body of the target never goes through `Items()`. A description can therefore bind an item's event to the root's handler without that binding being used. The reader stores a target pointer and a function in the event, and a mistake there shows only when somebody fires it.

Components created by the description are a third gap. `TFuzzChild` publishes `Peer` and `Weight` and no event, so the usual created component cannot carry a binding at all. `TFuzzRoot` is itself a registered component class with a constructor that takes an owner, so a description can probably name it for a child too. In that case the events of the nested object belong to one object and their handlers to another, which is just where a reader could mix the two up.

The handlers have to leave evidence before anything can be checked. I give the root a small `TFuzzCalls` record with the number of calls, the last Sender and the arguments of the last message. All three handlers pass through `Record`, `HandleMessage` also stores its code and text, and `HandleQuery` still inverts `allow`. Their signatures stay as they are, because the builder derives the event type a handler can bind to from its parameters.

One helper, `FireBound`, then does the same work for any event. It resets the record, fires the event and compares the outcome with `Assigned()`. A bound event must give one call with the right Sender, must have the root as its `Target()`, and must know its published handler. An unbound event must give no call, no target and no published handler. The unbound half matters too, since it catches an event that claims to be empty but still refers to something.

These expectations follow from how the component model binds. `TEvent::BindPublished` stores both the target and the handler information, and the binder made by the class builder uses it for each handler bound by name. `Fire` does nothing when there is no function. I therefore ask for nothing that a correct reader could fail, which is essential in a fuzz target, where a wrong expectation produces an endless stream of false findings.

Take a description that binds `OnMessage` of the root to `HandleMessage`. At present the event is fired with 1 and "x", the empty body runs, and the input passes whatever arrived. With the new checks the record holds a count of 1, the root as Sender, the code 1 and the text "x", and each of these is compared. If the binding pointed at another `TFuzzRoot`, today's target would still pass, whereas the new one would find a count of 0 on the root where 1 is required.

Now take a description whose only binding is `OnRun` of one item to `Handle`. Today both root events are unbound, so both calls do nothing and the item's event is never touched. Under the new code the query leaves `allow` true, which matches an unbound event, and the message gives a count of 0. The item's event then gives a count of 1, with that item as Sender and the root as target.

To reach everything I walk the ownership tree from the root with `FireAll`. For a `TFuzzRoot` it fires the two events with arguments and then the `on_run` of each item in its collection. For a `TFuzzChild` it fires the new `on_change`, and for any other component it only goes on to the owned components. The class is tested with `InheritsFrom` before each cast, because a description may name other registered classes. The collection is created for `TFuzzItem`, so its items need no such test.

The recursion asks nothing of the reader about who owns a nested component. Whether the owner is the root or the enclosing component, it is reached through `Components`. The `parent` field would be a weaker guide, since only `TFuzzChild` records it. Ownership also has no cycles in a sound tree, so the walk ends, and its length is bounded by what the input created.

A failed check calls `std::abort` instead of throwing. The checks run inside the `try` block, and an error of the component model thrown there would be taken for a rejected description and dropped. Aborting cannot be swallowed, and the fuzzer saves the input as it does for any crash. I considered comparing the root with a second one filled from `DescribeComponent`, but that tests the writer as well and says nothing about whether a binding can be called.

The child's event is published as `OnChange`, so a description that sets this property on a `TFuzzChild` is no longer rejected for an unknown name. That is the only change in what the target's classes accept. The property names and handler names that are already there keep their spelling, so inputs collected earlier keep their meaning. The root's own events are still fired in the same order with the same values, `allow` starting as true and the message carrying 1 and "x".

The inputs worth keeping as seeds follow from this: one that binds all events of the root, one with an item bound through `OnRun`, one with a child bound through `OnChange`, and one with a nested `TFuzzRoot` whose handlers belong to the outer root. An input that binds nothing should also pass and leave the record empty. The record is reset before each event, so values left by one message cannot hide a loss in the next.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the stored-description reader as the description of a class that
 // publishes every kind of property, event, handler and component field. Every rejection must
 // be an error of the component model; anything else (another exception, a crash, a leak) is a
-// finding.
+// finding. After an accepted description every event is fired, and a bound one that does not
+// reach its handler on the root is a finding too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "classes/bitmap.h"
 #include "classes/class_builder.h"
@@ -26,15 +29,25 @@
   TNotifyEvent on_run;
 };
 
-// Publishes Peer and Weight; SetParentComponent records whatever parent the reader passes into the
-// unpublished parent field.
+// Publishes Peer, Weight and OnChange, so a component that the description creates can have an
+// event bound; SetParentComponent records whatever parent the reader passes into the unpublished
+// parent field.
 class TFuzzChild : public TComponent {
   TVX_DECLARE_CLASS(TFuzzChild, TComponent)
   explicit TFuzzChild(TComponent* owner) : TComponent(owner) {}
   TFuzzChild* peer = nullptr;
   TComponent* parent = nullptr;
   double weight = 0;
+  TNotifyEvent on_change;
   void SetParentComponent(TComponent* value) override { parent = value; }
+};
+
+// What the handlers of a root have been given since the record was last reset.
+struct TFuzzCalls {
+  int32_t count = 0;
+  TObject* sender = nullptr;
+  int32_t code = 0;
+  std::string message;
 };
 
 // Its published members span a string, two integer widths, a bool, an enum, a component reference,
@@ -59,10 +72,23 @@
   // description fills them in place.
   TBitmap* Picture() const { return picture_.get(); }
   TCollection* Items() const { return items_.get(); }
-  void Handle(TObject*) {}
+  // Filled in by the handlers below, so a fired event can be checked.
+  TFuzzCalls calls;
+  void Record(TObject* sender) {
+    ++calls.count;
+    calls.sender = sender;
+  }
+  void Handle(TObject* sender) { Record(sender); }
   // Inverts allow, so a bound handler's call changes the value Fire passes.
-  void HandleQuery(TObject*, bool& allow) { allow = !allow; }
-  void HandleMessage(TObject*, int32_t, std::string) {}
+  void HandleQuery(TObject* sender, bool& allow) {
+    Record(sender);
+    allow = !allow;
+  }
+  void HandleMessage(TObject* sender, int32_t code, std::string message) {
+    Record(sender);
+    calls.code = code;
+    calls.message = std::move(message);
+  }
 
  private:
   TOwned<TBitmap> picture_;
@@ -81,6 +107,7 @@
 TVX_IMPLEMENT_CLASS(TFuzzChild) {
   c.Property("Peer", &TFuzzChild::peer);
   c.Property("Weight", &TFuzzChild::weight);
+  c.Event("OnChange", &TFuzzChild::on_change);
 }
 
 TVX_IMPLEMENT_CLASS(TFuzzRoot) {
@@ -102,6 +129,54 @@
   c.Uses<TFuzzChild>();
 }
 
+namespace {
+
+// Aborts rather than throws: an exception could be taken for a rejected description.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Fires event and requires one call of a handler of root when it is bound, none when it is not.
+// Returns whether it is bound.
+template <class Event, class... Args>
+bool FireBound(TFuzzRoot& root, const Event& event, TObject* sender, Args&&... args) {
+  const bool bound = event.Assigned();
+  root.calls = TFuzzCalls{};
+  event.Fire(sender, std::forward<Args>(args)...);
+  Require(root.calls.count == (bound ? 1 : 0));
+  Require(root.calls.sender == (bound ? sender : nullptr));
+  Require(event.Target() == (bound ? &root : nullptr));
+  Require((event.PublishedHandler() != nullptr) == bound);
+  return bound;
+}
+
+// Fires the events of component, of its items and of the components it owns; root is the object
+// whose handlers the description binds.
+void FireAll(TFuzzRoot& root, TComponent& component) {
+  if (component.InheritsFrom(TFuzzRoot::StaticClass())) {
+    auto& object = static_cast<TFuzzRoot&>(component);
+    // allow starts true; HandleQuery, if bound, turns it false.
+    bool allow = true;
+    const bool query_bound = FireBound(root, object.on_query, &object, allow);
+    Require(allow == !query_bound);
+    if (FireBound(root, object.on_message, &object, 1, "x")) {
+      Require(root.calls.code == 1 && root.calls.message == "x");
+    }
+    for (int32_t i = 0; i < object.Items()->Count(); ++i) {
+      auto* item = static_cast<TFuzzItem*>(object.Items()->Items(i));
+      FireBound(root, item->on_run, item);
+    }
+  } else if (component.InheritsFrom(TFuzzChild::StaticClass())) {
+    auto& child = static_cast<TFuzzChild&>(component);
+    FireBound(root, child.on_change, &child);
+  }
+  for (int32_t i = 0; i < component.ComponentCount(); ++i) {
+    FireAll(root, *component.Components(i));
+  }
+}
+
+}  // namespace
+
 }  // namespace tvx::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,11 +186,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     ApplyDescription(root.get(), text);
-    // Whatever was bound must be callable.
-    bool allow = true;
-    // allow starts true; HandleQuery, if bound, turns it false.
-    root->on_query.Fire(root.get(), allow);
-    root->on_message.Fire(root.get(), 1, "x");
+    // Whatever was bound must be callable and reach the root's handler.
+    fuzz::FireAll(*root, *root);
   } catch (const EComponentError&) {
     // A rejected description: expected.
   }
